The capacity passed to Start limits how many keys are kept, but it has little say in the memory used. The first entry always makes 1024 slots, even when the capacity is a handful of keys or zero. A table can also double when Add merely meets a key it already holds, and storage dropped by Start stays allocated until another entry arrives. Short searches start often, so this is wasteful. Make the table's memory follow the capacity and the keys actually kept. The answers from Fails, Hits and Size must stay as they are.

Today the capacity is consulted only when an entry is added. Add lets the table grow while Used is below Capacity and refuses new keys after that, so the number of kept keys is right. The amount of storage is another matter, because Grow picks 1024 slots for any table that does not exist yet, whatever the capacity. At the large end this does no harm, since doubling stops once the capacity is reached. At the small end the caller's number has no effect on memory at all.

Take a capacity of 100 with keys of 8 words. The first Add makes 1024 slots, which is 65536 bytes of keys and 4096 bytes of cursors, although 100 keys at half load fit in 256 slots. With the size derived from the capacity, the same Add makes 256 slots, so 16384 bytes of keys and 1024 bytes of cursors. With capacity 0 the present condition is worse: Cursor.empty() alone is enough to call Grow, so a full first table is built and then Used >= Capacity turns the key away. Once the capacity is tested before growing, that case allocates nothing.

The second waste is the order of work in Add. It decides on growth before it knows whether the key is new. Suppose the table has 1024 slots, Used is 512 and the capacity is 100000. Adding a key that is already there, only to lower its cursor, gives 2 * 513 = 1026, which exceeds 1024, so the table doubles to 2048 slots and every entry is rehashed for a key that needs no slot. If the lookup comes first, the smaller cursor is stored and Add returns with the 1024 slots untouched. Growth then happens only for a key that is really going to be kept.

The third point is in Start. When the old table is not reused, it calls clear on both vectors, which empties them but keeps their allocations. Grow then swaps those vectors into locals and assigns fresh ones, so the retained memory is never reused. It just sits there until the next entry, and for a search that adds nothing it sits there for the whole search. Swapping with an empty vector in Start releases it at once, and nothing is lost because Grow allocates anew anyway.

For the sizing I want one file-local helper, SlotsFor, that returns the smallest power of two that holds the capacity at no more than half load, bounded by a limit the caller passes. The power of two matters because Mask is slots - 1, and the half load matches the test in Add. The limit keeps the current first size of 1024 for larger capacities, and it also means the loop never runs towards an enormous capacity. I set a floor of 16 slots, as going lower saves next to nothing. The comparison is signed, so a negative capacity simply gets the floor instead of wrapping round.

I considered reserving the whole table for the capacity up front, which would remove the rehashing altogether. The comment above Grow argues against it: most searches never fail a part selection twice, so paying for a large capacity at the first entry would penalise the common case. Lazy creation and doubling therefore stay, and the capacity only pulls the first size down.

Reuse across searches needs care in both directions. If a 4096-slot table is left from an earlier search and the next one asks for capacity 100, clearing 4096 cursors on each start is more than that search can use, so Start drops a table larger than SlotsFor allows. Conversely, a 256-slot table may be kept for a search with capacity 10000. Taking the maximum of the normal first size and twice the present size makes its first growth go straight to 1024 slots. The price is that an object alternating between small and large capacities reallocates more often, which I accept.

In Add the hash is computed once and reused, and the slot is looked up again only after Grow, since growth moves entries. The first lookup must be skipped while Cursor is empty, because there is no slot to read. Callers such as the round search and the court segment search only ask Fails whether a key is dead from a cursor, and the size of the table does not enter into that answer.

A test should pin down the visible behaviour around these paths. It should fill a small capacity exactly, check that a further new key is refused and that Size stays at the capacity, and then lower the cursor of a held key and see Fails accept the smaller cursor. It should also cover capacity 0, and restart one object with a smaller and then a larger capacity, checking that no old key survives. The storage itself has no public accessor, so the saving has to be checked by reading the code or with an allocation counter.

@@ -3,29 +3,51 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The smallest table, whatever the capacity.
+constexpr size_t LeastSlots = 16;
+// The first table of a search whose capacity does not call for fewer slots.
+constexpr size_t FirstSlots = 1024;
+// The largest table that is emptied in place for the next search.
+constexpr size_t KeptSlots = 4096;
+
+// The fewest slots, a power of two, that the capacity fills no more than half; at most the
+// given limit.
+size_t SlotsFor(int capacity, size_t limit) {
+    size_t slots = LeastSlots;
+    while (slots < limit && static_cast<int64_t>(slots / 2) < capacity) slots *= 2;
+    return slots;
+}
+
+} // namespace
+
 void DeadEnds::Start(int words, int capacity) {
     Capacity = capacity;
     HitCount = 0;
-    // A small table of the same shape is emptied in place: short searches start often.
-    if (words == Words && !Cursor.empty() && Cursor.size() <= 4096) {
+    // A small table of the same shape is emptied in place: short searches start often. A table
+    // with more slots than the capacity can use is dropped.
+    if (words == Words && !Cursor.empty() && Cursor.size() <= SlotsFor(capacity, KeptSlots)) {
         if (Used > 0) std::fill(Cursor.begin(), Cursor.end(), 0);
         Used = 0;
         return;
     }
     Words = words;
     Used = 0;
-    Keys.clear();
-    Cursor.clear();
+    // Grow allocates afresh, so the old memory is released here and not merely cleared.
+    std::vector<uint64_t>().swap(Keys);
+    std::vector<int32_t>().swap(Cursor);
 }
 
-// Most searches never fail a part selection twice: the table is made on the first entry and
-// doubles as it fills.
+// Most searches never fail a part selection twice: the table is made on the first entry, with
+// fewer slots for a small capacity, and doubles as it fills. A small table kept from an earlier
+// search goes straight to the usual first size if the capacity now calls for it.
 void DeadEnds::Grow() {
     std::vector<uint64_t> keys;
     std::vector<int32_t> cursor;
     keys.swap(Keys);
     cursor.swap(Cursor);
-    const size_t slots = cursor.empty() ? 1024 : 2 * cursor.size();
+    const size_t slots = std::max(SlotsFor(Capacity, FirstSlots), 2 * cursor.size());
     Mask = slots - 1;
     Keys.assign(slots * static_cast<size_t>(Words), 0);
     Cursor.assign(slots, 0);
@@ -73,17 +95,24 @@
 
 void DeadEnds::Add(const uint64_t* key, int cursor) {
     if (cursor < 1) return;
-    if (Cursor.empty() || (2 * (Used + 1) > static_cast<int>(Cursor.size()) && Used < Capacity))
+    const uint64_t hash = Hash(key, Words);
+    int slot = 0;
+    if (!Cursor.empty()) {
+        slot = Slot(key, hash);
+        int32_t& from = Cursor[static_cast<size_t>(slot)];
+        if (from != 0) {
+            from = std::min(from, static_cast<int32_t>(cursor));
+            return;
+        }
+    }
+    // Only a new key that will be kept may make or grow the table.
+    if (Used >= Capacity) return;
+    if (2 * (static_cast<size_t>(Used) + 1) > Cursor.size()) {
         Grow();
-    const int slot = Slot(key, Hash(key, Words));
-    int32_t& from = Cursor[static_cast<size_t>(slot)];
-    if (from != 0) {
-        from = std::min(from, static_cast<int32_t>(cursor));
-        return;
+        slot = Slot(key, hash);
     }
-    if (Used >= Capacity) return;
     ++Used;
-    from = cursor;
+    Cursor[static_cast<size_t>(slot)] = cursor;
     std::memcpy(&Keys[static_cast<size_t>(slot) * static_cast<size_t>(Words)], key,
                 static_cast<size_t>(Words) * sizeof(uint64_t));
 }
